The lookup that maps an application to its release channel's data folder describes the channels in a confusing way. Each preview channel spells the same text twice, once as the words sought in the app path and once as the folder name. The stable channel uses the same record with one field left blank, although the record's comments describe matching rules that do not hold for it. Please make the channel data state each fact once and keep the stable channel's exact match distinct. Uninstall code relies on these folders, so every result must stay the same.

`Channel` has three fields: `identifier`, `pathWords` and `folderName`. In all three rows of `previewChannels`, `pathWords` and `folderName` hold the same text, so a reader has to compare the two columns to learn that they never differ. Anyone who corrects one column also has to remember the other. The two fields do have different uses, one for matching and one for the result, but the fact behind them is a single one: the channel's name appears in the app path and is also the name of its data folder.

`stableChannel` is the more misleading part. It is a `Channel` too, yet the comments on the fields are wrong for it. The comment on `identifier` promises a match when it is equal to or a prefix of the bundle identifier, but `channelFolder` compares `stableChannel.identifier` with `==`. Its `pathWords` is `{}` and `channelFolder` never reads it. The record therefore suggests that the stable channel could simply become a fourth row of the table. That would be a mistake, because `starts_with` would accept any longer identifier that begins with the stable one, and an empty search text is found in every path.

So I narrow the record to what the preview channels really share: an `identifier` and a `name`, in a struct called `PreviewChannel`. The comment on the struct states both roles of `name`. The stable channel becomes two plain constants, `stableIdentifier` and `stableFolderName`, with a comment that says it matches by the exact identifier only. I considered keeping one record type with a flag for exact matching, but the flag would serve a single row and would still leave that row with a path field that has no meaning.

With the record reduced, `channelFolder` can also say what it does. The present loop is a search for the first matching row with the return buried two levels deep. `std::ranges::find_if` expresses that search directly, and the code after it reads as three outcomes: a preview channel's name, the stable folder name, or nothing. This needs `<algorithm>`. The file already uses C++20 features such as `starts_with`, so the ranges version fits the language level.

The order of evaluation must not move. Today each row tests the identifier and then the path before the next row is considered. Take a bundle identifier equal to the third row's `identifier` and an app path that contains the first row's words in lower case. The loop stops at the first row because of the path, and the result is the first row's folder name. The predicate I pass to `find_if` keeps both tests together for each row, so it also stops at the first row and returns the same text from `name`. Searching all identifiers first and all paths afterwards might look tidier, but it would return the third row's name here.

The stable case is just as easy to check. With a bundle identifier equal to the stable one and the path `/Applications/Browser.app`, no preview row matches, and the present code returns `stableChannel.folderName`. The new code returns `stableFolderName`, which holds the same text. If `.x` is appended to that identifier, the `==` comparison fails and both forms return `std::nullopt`. The returned `std::string_view` still refers to a string literal, so its lifetime is no concern.

The signature of `channelFolder` stays, so the code that calls it needs no adjustment. `channelRelatedPaths` serves the application inventory, the uninstall path gate and the residual matcher, which is why I treat any difference in folders as a bug. Tests should pin down three cases through `channelRelatedPaths`: the mixed one, where identifier and path point at different channels, the exact stable identifier, and the stable identifier with a suffix. I still have to check which of these `AppOwnershipTests.cpp` already covers.

@@ -1,5 +1,6 @@
 // Data folders of a browser's release channels and of a file-sync client, which live under names
 // that the name rules cannot attribute.
+#include <algorithm>
 #include <array>
 
 #include <CleanupKit/Apps/AppOwnership.hpp>
@@ -8,18 +9,22 @@
 namespace corvane::AppOwnership {
 namespace {
 
-struct Channel {
+// A release channel other than the stable one. Its name is part of the app's path and is also
+// the name of its data folders in Application Support and Caches.
+struct PreviewChannel {
   std::string_view identifier;  // matches when equal to or a prefix of the bundle identifier
-  std::string_view pathWords;   // matches when the app path contains them in any case
-  std::string_view folderName;  // under Google in Application Support and Caches
+  std::string_view name;        // matches when the app path contains it in any case
 };
 
-constexpr std::array<Channel, 3> previewChannels = {{
-    {"com.google.Chrome.beta", "Chrome Beta", "Chrome Beta"},
-    {"com.google.Chrome.canary", "Chrome Canary", "Chrome Canary"},
-    {"com.google.Chrome.dev", "Chrome Dev", "Chrome Dev"},
+constexpr std::array<PreviewChannel, 3> previewChannels = {{
+    {"com.google.Chrome.beta", "Chrome Beta"},
+    {"com.google.Chrome.canary", "Chrome Canary"},
+    {"com.google.Chrome.dev", "Chrome Dev"},
 }};
-constexpr Channel stableChannel = {"com.google.Chrome", {}, "Chrome"};
+
+// The stable channel matches by its exact identifier only, never by a prefix or the app path.
+constexpr std::string_view stableIdentifier = "com.google.Chrome";
+constexpr std::string_view stableFolderName = "Chrome";
 
 constexpr std::string_view syncClientIdentifier = "com.google.drivefs";
 
@@ -28,14 +33,15 @@
 }
 
 std::optional<std::string_view> channelFolder(std::string_view bundleID, std::string_view appPath) {
-  for (const Channel& channel : previewChannels) {
-    if (bundleID.starts_with(channel.identifier) ||
-        containsIgnoringCase(appPath, channel.pathWords)) {
-      return channel.folderName;
-    }
+  // The first row that fits by identifier or by path wins.
+  const auto preview = std::ranges::find_if(previewChannels, [&](const PreviewChannel& channel) {
+    return bundleID.starts_with(channel.identifier) || containsIgnoringCase(appPath, channel.name);
+  });
+  if (preview != previewChannels.end()) {
+    return preview->name;
   }
-  if (bundleID == stableChannel.identifier) {
-    return stableChannel.folderName;
+  if (bundleID == stableIdentifier) {
+    return stableFolderName;
   }
   return std::nullopt;
 }
